The storage tests say little about the older CAN port. Of its settings, the round trip sets only the protocol, so a station, baud code, heartbeat time or configured flag lost in storage goes unnoticed. No test feeds the reader a port record in its shorter first form or a damaged one. Please cover the port settings in the round trip, the upgrade from the earlier head, both forms of the port record, and refused port records that must leave the part unchanged. Also check that port and network settings are changed independently. Saved projects depend on this.

The part stores two generations of CAN settings, but these tests exercise them unevenly. The round-trip test assigns byPortProtocol = 1, fills the network with TwoSlaves and adds one carried record. The configured flag, station, baud code and heartbeat time of the port keep whatever a default tagCanopenPart holds. When the test then compares back with part, those four fields are equal on both sides whether or not they were ever stored.

A concrete value shows the weakness. The default station is 1. If the writer dropped the station and the reader left it alone, the present round trip would still see 1 on both sides and pass. With byPortStation = 12 in the source part, the same fault gives 1 in back, and back == part fails. The baud code behaves the same way: its default is 6, so I store 8.

For the heartbeat time in the round trip I choose 70000. The field is 32 bits wide, and a value above 65535 shows a truncation to 16 bits, which a small number would hide. The configured flag becomes 1, since its default is 0. These are four assignments in the existing test, and its comparison and byte-identity checks then cover them without any new expectation.

A round trip alone is not enough, because a writer and a reader that make the same mistake still agree with each other. The port record has a documented layout: protocol, configured flag, station and baud code as one byte each, then the heartbeat time as a 32-bit number. Version 1 held only the first two bytes. I want the bytes for these tests to be built by hand, independently of tagCanopenPart::Write.

PartWith already does this for the network record: it writes the magic, the part version, a record count of 1 and then a single record under the network tag. It cannot carry a port record, because both the tag and the count are fixed. I could copy it with another tag, but then the head layout would be written out twice. Instead I split it: one helper stores a record, one puts a list of records behind the head, and PartWith becomes a call with a single network record. Its parameters and defaults stay the same, so its callers need no attention.

The port counterpart puts a network record behind the port record. A part holding nothing but a port record would probably be accepted too, but I have not seen that settled, and these tests do not need to depend on it. A valid network record also makes the refusal cases more precise, since the port record is then the only thing wrong with the part in the cases that damage it.

The sample port record has protocol 1, flag 1, station 7, baud code 4 and a heartbeat time of 1500 ms. Its eight bytes are therefore 01 01 07 04 DC 05 00 00. With four bytes of tag, two of version and four of length in front, the stored record is 18 bytes. One test sets these values on a part and looks for exactly that record in what Write returns, then reads a hand-built part and checks each field. A swapped station and baud code would show up here even if both directions swapped them.

The first form needs its own test. Given only 01 01 under version 1, the reader should take protocol 1 and the configured flag, and leave station 1, baud code 6 and heartbeat time 0, which are the defaults of a fresh part. Writing that part again should produce a version 2 record with those defaults filled in. The network behind it must also read back equal, which shows that the shorter record does not shift what follows. I leave WasUpgraded out of this test, because it is documented for the earlier head form and not for an earlier port record.

The earlier head has the same gap on a smaller scale. That test checks the protocol and flag for both generations and the default monitoring start, but says nothing about the port fields that the head has no room for. Comparing the station, baud code and heartbeat time with a fresh part fits there. I compare with a fresh object and not with literal numbers, as the neighbouring check on m_wMonitorStart does.

The damaged forms follow the rules for the stored part: a record of a newer version and bytes left behind a record are refused. So a port record of version 3, and one of version 2 with nine bytes, must both fail. Seven bytes under version 2 end before the heartbeat time does, and the archive throws when reading past the end, so I expect a refusal there as well. Under version 1, eight bytes are too many and one byte is too few.

One more case has a sound port record followed by a network record of version 3. It is useful because the reader may already have accepted the port settings by the time it meets the bad record. The refused part must not show them. The present loop gives the part protocol 3 and the master name "kept" beforehand, but station, baud code and heartbeat time hold their defaults, so a reset of those three would go unseen.

I therefore give the part station 9, baud code 3 and heartbeat time 700 before each attempt. They differ from the defaults 1, 6 and 0, and also from the 7, 4 and 1500 of the sample record. A reset and a half-finished fill both break the comparison with before. The existing rows gain from this too, because the loop is shared.

The accessors take CanOnMain, where 2 selects the network, and 1 is used for the port in the existing head test. Reading a part in which the port has protocol 1 and the network protocol 2 lets me set one and confirm that the other stays. I set the port's protocol to 3, clear its configured flag, and then set the network's protocol to 1, checking the opposite side after each step. I make no claim about whether changing a protocol affects the flag of the same generation, since nothing I rely on settles that.

I avoid values whose treatment is uncertain, such as a port flag of 7 or a baud code of 200. The network refuses a flag that is neither 0 nor 1, but whether the port record does the same still has to be checked, and a guess does not belong in a test. The introductory comment of the tests also speaks of a helper that wraps a network record only, so it has to mention the port as well. No program code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Builds small CANopen networks in memory and checks node id and register allocation, the search
  * for overlapping registers, the stored form, and the reading of typed object values. A few
- * helpers make the sample data, and one wraps a network record in a hand-written part head so that
- * versions and bytes can be paired freely. The storage tests write a network and read it back,
+ * helpers make the sample data, and others put port and network records behind a hand-written part
+ * head so that versions and bytes can be paired freely. The storage tests write a network and the
+ * settings of the older CAN port and read them back,
  * then feed earlier and damaged forms to the same reader. Some patch bytes at positions that
  * follow from the sample network, so changing that sample can move what they hit.
  */
@@ -268,7 +269,12 @@
 TEST(CanopenStore, ANetworkReadsBackEqualAndByteIdentical)
 {
     tagCanopenPart part;
+    // None of the port's settings is at its default, so one that is not stored reads back different.
     part.byPortProtocol = 1;
+    part.byPortConfigured = 1;
+    part.byPortStation = 12;
+    part.byPortBaud = 8;
+    part.dwPortHeartbeat = 70000;   // more than 16 bits hold
     part.network = TwoSlaves();
     part.carried[0x43444C4F] = {3, QByteArray("older record")};
     const QByteArray stored = part.Write();
@@ -294,6 +300,11 @@
     EXPECT_TRUE(part.IsConfigured(2));
     EXPECT_TRUE(part.network.m_slaves.empty());
     EXPECT_EQ(part.network.m_wMonitorStart, CanopenData().m_wMonitorStart);
+    // The head has no room for the port's other settings: they are those of a fresh part.
+    tagCanopenPart fresh;
+    EXPECT_EQ(part.byPortStation, fresh.byPortStation);
+    EXPECT_EQ(part.byPortBaud, fresh.byPortBaud);
+    EXPECT_EQ(part.dwPortHeartbeat, fresh.dwPortHeartbeat);
     // A shorter head: the missing bytes are 0.
     ASSERT_TRUE(part.Read(QByteArray("\x00\x00\x02", 3)));
     EXPECT_EQ(part.GetProtocol(2), 2);
@@ -306,19 +317,60 @@
     EXPECT_TRUE(again.IsConfigured(2));
 }
 
+struct Record {
+    std::uint32_t tag;
+    std::uint16_t version;
+    QByteArray bytes;
+};
+
+// A record as a part holds it: tag, version and length before its bytes.
+QByteArray StoredRecord(const Record& r)
+{
+    QByteArray out;
+    CArchive ar(&out);
+    ar << r.tag << r.version << std::uint32_t(r.bytes.size());
+    ar.Write(r.bytes.constData(), r.bytes.size());
+    ar.Flush();
+    return out;
+}
+
+// The body of a part with these records: magic, part version and record count, then the records.
+// It is written without tagCanopenPart::Write, so a test can announce versions of its own choice.
+QByteArray PartOf(const std::vector<Record>& records, std::uint16_t partVersion = 1)
+{
+    QByteArray out;
+    CArchive ar(&out);
+    ar << std::uint32_t(0x4E414351) << partVersion << std::uint16_t(records.size());
+    for (const Record& r : records) {
+        const QByteArray stored = StoredRecord(r);
+        ar.Write(stored.constData(), stored.size());
+    }
+    ar.Flush();
+    return out;
+}
+
 // The body of a part with one network record made by `network`.
 QByteArray PartWith(const QByteArray& network, std::uint16_t netVersion = 2, std::uint16_t partVersion = 1)
 {
-    // The layout is magic, part version, a record count of 1, then the record's tag, version and
-    // length before its bytes. It is written without tagCanopenPart::Write, so a test can announce
-    // versions of its own choice.
+    return PartOf({Record{canopen::kTagNetwork, netVersion, network}}, partVersion);
+}
+
+// The second form of the port record, eight bytes: protocol 1, configured, then the arguments. The
+// first form is its first two bytes.
+QByteArray PortBytes(int station = 7, int baud = 4, std::uint32_t heartbeat = 1500)
+{
     QByteArray out;
     CArchive ar(&out);
-    ar << std::uint32_t(0x4E414351) << partVersion << std::uint16_t(1) << canopen::kTagNetwork << netVersion
-       << std::uint32_t(network.size());
-    ar.Write(network.constData(), network.size());
+    ar << std::uint8_t(1) << std::uint8_t(1) << std::uint8_t(station) << std::uint8_t(baud) << heartbeat;
     ar.Flush();
     return out;
+}
+
+// The body of a part with the port record `port` and the sample network behind it.
+QByteArray PartWithPort(const QByteArray& port, std::uint16_t portVersion = 2, std::uint16_t netVersion = 2)
+{
+    return PartOf({Record{canopen::kTagPort, portVersion, port},
+                   Record{canopen::kTagNetwork, netVersion, canopen::WriteNetwork(TwoSlaves())}});
 }
 
 TEST(CanopenStore, AStartupValueOfTheFirstFormKeepsItsBits)
@@ -350,6 +402,57 @@
     CanopenData back;
     ASSERT_TRUE(canopen::ReadNetwork(canopen::WriteNetwork(d), 2, back));
     EXPECT_EQ(back, d);
+}
+
+TEST(CanopenStore, ThePortRecordHoldsEverySettingInItsPlace)
+{
+    tagCanopenPart part;
+    part.byPortProtocol = 1;
+    part.byPortConfigured = 1;
+    part.byPortStation = 7;
+    part.byPortBaud = 4;
+    part.dwPortHeartbeat = 1500;
+    // The bytes are compared too: a writer and a reader that swap two settings alike would agree.
+    EXPECT_TRUE(part.Write().contains(StoredRecord({canopen::kTagPort, 2, PortBytes()})));
+    tagCanopenPart back;
+    ASSERT_TRUE(back.Read(PartWithPort(PortBytes())));
+    EXPECT_EQ(back.byPortProtocol, 1);
+    EXPECT_EQ(back.byPortConfigured, 1);
+    EXPECT_EQ(back.byPortStation, 7);
+    EXPECT_EQ(back.byPortBaud, 4);
+    EXPECT_EQ(back.dwPortHeartbeat, 1500u);
+    EXPECT_EQ(back.network, TwoSlaves());
+}
+
+TEST(CanopenStore, APortRecordOfTheFirstFormLeavesTheOtherSettingsAtTheirDefaults)
+{
+    tagCanopenPart part;
+    ASSERT_TRUE(part.Read(PartWithPort(PortBytes().left(2), 1)));
+    EXPECT_EQ(part.byPortProtocol, 1);
+    EXPECT_EQ(part.byPortConfigured, 1);
+    EXPECT_EQ(part.byPortStation, 1);
+    EXPECT_EQ(part.byPortBaud, 6);
+    EXPECT_EQ(part.dwPortHeartbeat, 0u);
+    // The shorter record does not shift the one behind it.
+    EXPECT_EQ(part.network, TwoSlaves());
+    // Written again it has the second form.
+    EXPECT_TRUE(part.Write().contains(StoredRecord({canopen::kTagPort, 2, PortBytes(1, 6, 0)})));
+}
+
+TEST(CanopenStore, PortAndNetworkSettingsChangeApart)
+{
+    // The port has protocol 1 and the network 2; both are configured.
+    tagCanopenPart part;
+    ASSERT_TRUE(part.Read(PartWithPort(PortBytes())));
+    part.SetProtocol(1, 3);
+    EXPECT_EQ(part.GetProtocol(1), 3);
+    EXPECT_EQ(part.GetProtocol(2), 2);
+    part.SetConfigured(1, false);
+    EXPECT_FALSE(part.IsConfigured(1));
+    EXPECT_TRUE(part.IsConfigured(2));
+    part.SetProtocol(2, 1);
+    EXPECT_EQ(part.GetProtocol(2), 1);
+    EXPECT_EQ(part.GetProtocol(1), 3);
 }
 
 // A value typed for an object is read whole, in the object's type, or refused with the reason.
@@ -471,6 +574,12 @@
         {"a flag that is neither 0 nor 1", PartWith(badFlag)},
         {"a node id over 63", PartWith(badNode)},
         {"bytes behind the network record", PartWith(net + "x")},
+        {"a newer port record", PartWithPort(PortBytes(), 3)},
+        {"a port record cut short", PartWithPort(PortBytes().left(7))},
+        {"a byte behind the port record", PartWithPort(PortBytes() + '\0')},
+        {"a first-form port record of eight bytes", PartWithPort(PortBytes(), 1)},
+        {"a first-form port record of one byte", PartWithPort(PortBytes().left(1), 1)},
+        {"a good port record before a newer network record", PartWithPort(PortBytes(), 2, 3)},
         {"a record count over what follows", twice},
     };
     for (const auto& c : cases) {
@@ -478,7 +587,11 @@
         tagCanopenPart part;
         // These values differ from the defaults, so a refused read that reset the part would be
         // noticed as well as one that filled it halfway.
+        // The port's differ from those of PortBytes as well.
         part.byPortProtocol = 3;
+        part.byPortStation = 9;
+        part.byPortBaud = 3;
+        part.dwPortHeartbeat = 700;
         part.network.m_strMasterName = QStringLiteral("kept");
         const tagCanopenPart before = part;
         EXPECT_FALSE(part.Read(c.stored));
